The symbol grid repaint benchmark only measures a list shown from its first row. A grid that steps over every cell above the view before it paints would still report a ratio near 1, although scrolling far down a large font would be slow. Please also measure the repaint of the 50,000-character list scrolled far down, with the same characters in view as at the top so that the two times compare fairly. Report that time, its ratio to the repaint at the top, and the row actually shown. The existing figures keep their names and meaning; each iteration may take longer.

BM_SymbolGridRepaint fills a TWPSymbolGrid with 1,000 and then with 50,000 code points, paints each list 20 times into a QImage and reports the two times and their ratio. The header comment states the claim behind it: only the visible cells are painted, so the ratio should stay near 1 and at most 1.2. Nothing in the function scrolls the grid, so both measurements start at the first row.

That leaves half of the claim untested. Suppose PaintCells looped from cell 0 and skipped cells until it reached the view, then stopped below it. At the top there is nothing to skip, so the lists of 1,000 and 50,000 would cost the same and the ratio would still look perfect. Scrolled down to row 2560 at 16 columns, the same loop would step over 40,960 cells on every repaint. A user who drags the scroll bar through a large font is in exactly that position, so the benchmark should measure it.

The choice of row matters more than it first seems. The obvious pick is the middle of the list, but the list holds 0x20 + i % 0x5000, so different rows show different characters. With 3,125 rows the middle is row 1562, whose first cell is 24,992. That gives 0x20 + 4,512, which is 0x11C0, while the top row starts at 0x20. Those characters are probably missing from DejaVu Sans and drawn through a fallback font, so a ratio against the top would mostly compare fonts rather than the cost of scrolling.

The list already offers a better place, because it starts over every 0x5000 characters, which is 20,480 cells or 1,280 full rows of 16. At row 2560 the first cell is 40,960, and 40,960 % 20,480 is 0, so the row begins with 0x20 again and the rows below it repeat the top of the grid. It is also the last such start within 50,000 characters, with 564 rows left below it, so the view is full. I derive the row from the column count and the length of the run, and two static_asserts guard the assumptions: the run must fill whole rows, and the row must lie inside the list. If someone changes one of these numbers so that either assumption breaks, the build fails instead of the comparison quietly becoming unfair.

I keep this in the existing benchmark rather than registering a second one. The scrolled repaint needs the same grid, the same image and the 50,000-character time from the top as its reference, and taking both in one iteration keeps them under similar machine load. The paint lambda takes the row as a second argument and calls ScrollToRow after SetCodePoints and before the clock starts, so neither filling the list nor scrolling counts towards the repaint time. The row is passed on every call, because the second iteration would otherwise inherit the scroll position that the first one left behind.

The order of the three calls also helps. The scrolled repaint runs last, after the same characters have been drawn at the top, so it does not pay for the first loading of their glyphs. The counters ms_1000, ms_50000 and ratio are computed as before from calls at row 0. The new ratio_scrolled divides the scrolled time by the 50,000-character time at the top, and the same limit of 1.2 suits it. The total time of an iteration grows, since it now builds and paints a third list, but the counters are the figures that the header comment sets targets for.

One thing still has to be checked on a run. The grid is never shown, and ScrollToRow probably relies on a scroll bar range that SetCodePoints and SetColumns keep up to date. If the grid did not move, the scrolled time would silently be another measurement of the top. I therefore report TopRow() after the loop as top_row. It should read 2560, and a value of 0 means that ratio_scrolled says nothing about scrolling.

I report the row rather than stop with an error when it differs, because the figures taken at the top remain valid in that case. With a grid that goes straight to its first visible cell, I expect ratio_scrolled near 1. With the skipping loop described above, the present counters would stay near 1 while ratio_scrolled would rise by the cost of stepping over 40,960 cells per repaint.

@@ -16,7 +16,10 @@
 // 57,000 code points of the basic plane, and for the emoji font listed as
 // text and as emoji symbols; one repaint of the grid with 1,000 and with
 // 50,000 listed characters (only the visible cells are painted: the ratio
-// should stay near 1, at most 1.2).
+// should stay near 1, at most 1.2), and one with the 50,000 scrolled far
+// down, to a row where the characters of the top show again (the cells
+// above the view should cost nothing: the ratio to the repaint at the top
+// has the same target).
 #include "bench_app.h"
 
 #include "engine/accessories/border_dialog.h"
@@ -274,17 +277,30 @@
     state.counters["listed"] = double(form->CharacterGrid->CodePoints().size());
 }
 
+// The grid's list runs through kGridCharacters code points and then starts
+// over. The scrolled repaint shows the row where it starts over for the
+// second time: the same characters as at the top, so that the two times
+// differ only by what the cells above the view cost.
+constexpr int kGridColumns = 16;
+constexpr int kGridCharacters = 0x5000;
+constexpr int kGridLongList = 50000;
+constexpr int kGridScrolledRow = 2 * kGridCharacters / kGridColumns;
+static_assert(kGridCharacters % kGridColumns == 0, "the characters start over at a row's start");
+static_assert(kGridScrolledRow * kGridColumns < kGridLongList, "the row lies inside the list");
+
 void BM_SymbolGridRepaint(benchmark::State& state) {
     TWPSymbolGrid grid;
     grid.resize(620, 400);
     grid.SetCharFont(QStringLiteral("DejaVu Sans"));
-    grid.SetColumns(16);
+    grid.SetColumns(kGridColumns);
     QImage image(620, 400, QImage::Format_RGB32);
-    auto paint = [&](int count) {
+    // One repaint of `count` characters with `row` at the top of the view.
+    auto paint = [&](int count, int row) {
         std::vector<uint32_t> list;
         for (int i = 0; i < count; ++i)
-            list.push_back(0x20 + uint32_t(i % 0x5000));
+            list.push_back(0x20 + uint32_t(i % kGridCharacters));
         grid.SetCodePoints(std::move(list));
+        grid.ScrollToRow(row);
         QElapsedTimer clock;
         clock.start();
         for (int k = 0; k < 20; ++k) {
@@ -293,14 +309,20 @@
         }
         return clock.nsecsElapsed() / 1e6 / 20;
     };
-    double a = 0, b = 0;
+    double a = 0, b = 0, scrolled = 0;
     for (auto _ : state) {
-        a = paint(1000);
-        b = paint(50000);
+        a = paint(1000, 0);
+        b = paint(kGridLongList, 0);
+        scrolled = paint(kGridLongList, kGridScrolledRow);
     }
     state.counters["ms_1000"] = a;
     state.counters["ms_50000"] = b;
     state.counters["ratio"] = a > 0 ? b / a : 0;
+    state.counters["ms_scrolled"] = scrolled;
+    state.counters["ratio_scrolled"] = b > 0 ? scrolled / b : 0;
+    // The row the last repaint showed first: kGridScrolledRow, or the
+    // scrolled time was taken elsewhere in the list.
+    state.counters["top_row"] = grid.TopRow();
 }
 
 } // namespace
